Some JPEG files lose their Extended XMP without any note. This happens when the GUID in xmpNote:HasExtendedXMP has white space around it, or when its letters differ in case from the GUID in the APP1 parts. Both spellings still name the same GUID, so such parts should be found, joined and read as usual. Values of the wrong length and parts of a different GUID must stay ignored.

The link between a main packet and its Extended XMP is a text comparison, and it is stricter than it needs to be in two ways. ExtendedGuid returns property.value unchanged, and ReadJpegXmp returns early unless that string has exactly kGuidLength, that is 32, characters. JoinExtendedXmp then compares the first 32 characters of each payload with the GUID byte for byte. The early return adds no note, so the user gets the main properties and no hint that more were in the file.

White space is a realistic case because XmpProperty::value is documented as UTF-8 as written. Suppose the element's text sits on its own line: a newline, three spaces, 0123456789ABCDEF0123456789ABCDEF, a newline and two spaces. That value has 39 characters, so the present length check fails and no part is looked for. With the surrounding space trimmed, guid has 32 characters and the join runs. For the case difference, take the value 0123456789abcdef0123456789abcdef and parts that carry the same digits with capital letters. The length check passes today, but the comparison differs at the first letter, so every part is passed over. A comparison without regard to case accepts them.

I trim inside ExtendedGuid, because the length check needs the clean value and it runs before the join. Relaxing the check to accept longer strings would only move the problem into the comparison. For letter case, I compare with EqualsNoCase in JoinExtendedXmp instead of converting the property's value to capitals. Converting one side would still miss parts whose own GUID is in small letters, and it would not help code that calls JoinExtendedXmp directly. EqualsNoCase folds ASCII only and does not depend on the locale, which suits a GUID made of hexadecimal digits.

The trimming covers just the four characters that XML counts as white space: space, tab, carriage return and line feed. A value made only of those becomes empty and still fails the length check. White space in the middle of the value stays, so such a value keeps its wrong length and is ignored as before. I do not check that the characters are hexadecimal, since the present code does not either and that would reject values it accepts today. One consequence for callers is that parts whose GUIDs differ only in letter case now count as one set, so they must agree on the full length like any other parts of one GUID.

Tests should pin down a padded value and a small-letter value, each with parts that carry the capital form, and expect the extended properties with no note. A direct call of JoinExtendedXmp with a small-letter GUID should return the joined bytes with incomplete false. A GUID that differs in one digit should still give an empty result, and a value of 31 characters plus one space should still find no Extended XMP: its raw length is 32, but its trimmed length is 31.

@@ -51,11 +51,24 @@
                            std::make_move_iterator(packet.properties.end()));
 }
 
+// The text without the white space around it, as XML defines white space; empty when it holds
+// nothing else.
+std::string_view TrimXmlSpace(std::string_view text) {
+  constexpr std::string_view kXmlSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kXmlSpace);
+  return text.substr(first, last - first + 1);
+}
+
 // Matches on namespace and leaf name only, so the first such property wins; empty when there is
-// none.
+// none. The value is trimmed, since a property keeps its text as written and an element's text may
+// stand on a line of its own.
 std::string ExtendedGuid(const XmpSource& source) {
   for (const XmpProperty& property : source.properties) {
-    if (property.ns == kNoteNamespace && property.leafName == "HasExtendedXMP") return property.value;
+    if (property.ns == kNoteNamespace && property.leafName == "HasExtendedXMP") {
+      return std::string(TrimXmlSpace(property.value));
+    }
   }
   return {};
 }
@@ -68,8 +81,8 @@
   if (main == metadata.markers.end()) return false;
   Add(source, ParseXmpPacket(App1Payload(*main, kMainSignature), vocabulary), false);
   const std::string guid = ExtendedGuid(source);
-  // Only a value of exactly 32 characters is taken as a GUID; a missing or odd-length one means no
-  // Extended XMP is looked for.
+  // Only a value of exactly 32 characters, not counting white space around it, is taken as a GUID;
+  // a missing or odd-length one means no Extended XMP is looked for.
   if (guid.size() != kGuidLength) return true;
   bool incomplete = false;
   const std::string extended = JoinExtendedXmp(metadata.markers, guid, incomplete);
@@ -93,8 +106,9 @@
   for (const JpegMarker& marker : markers) {
     const std::string_view payload = App1Payload(marker, kExtendedSignature);
     // A part needs the GUID plus two four-byte numbers after it; parts of another GUID are passed
-    // over.
-    if (payload.size() < kGuidLength + 8 || payload.substr(0, kGuidLength) != guid) continue;
+    // over. The GUID is hexadecimal digits, so the case of its letters makes no difference.
+    if (payload.size() < kGuidLength + 8) continue;
+    if (!EqualsNoCase(payload.substr(0, kGuidLength), guid)) continue;
     ByteCursor cursor(std::span(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()));
     cursor.Skip(kGuidLength);
     const std::uint32_t length = cursor.U32();
